The progress note of a long profile-likelihood run gives a poor time left. It counts only finished searches, so the time already spent in the search under way makes the figure rise although the work is nearer its end. With one hazard ratio and its lower limit found, the time left grows until the upper limit is found. The estimate should take account of how far the current search has gone and how long earlier searches were, where that is known. The limits, the counts in the note and the note written before any search is done must stay as they are.

The weakness is in `note_search_progress`. Once at least one search is finished, it calls `progress_seconds_left(elapsed, done, total)`, where `done` is `profile_searches + limits_ended`, a whole number of searches. `elapsed`, however, also includes the time spent in the search that is still running. While that search goes on, `elapsed` grows and `done` stands still, so the pace looks slower at every look and the time left goes up.

A small case shows it. Take one combination, so `total` is 2, and suppose that the lower search ends after 6 evaluations of 10 seconds each. After the first evaluation of the upper search `elapsed` is 70 and `done` is 1, so the present call gives 70 seconds left. After the fifth evaluation `elapsed` is 110 and the result is 110 seconds. If the upper search is as long as the lower one, the true figures are 50 and 10.

The note already knows the current evaluation, because it prints `*problem->evaluation_count + 1`. What it lacks is a length to compare that number with. The best one available is the number of evaluations that finished searches took, since each evaluation passes over the same data and should cost about the same time. So I want to estimate in evaluations instead of searches.

The cheapest alternative is to pass `done` plus a fraction of the current search, as `progress_seconds_left` takes doubles. That works when all searches are about equally long, but lower and upper searches need not be. Suppose that lower searches take 5 evaluations and upper ones 25. A fraction of a short search would then count as much as the same fraction of a long one. I therefore keep separate tallies for the two limits and weight each search by its expected number of evaluations.

The tallies need somewhere to live between the evaluations of a run. `InferenceResults` has only the two search counts, and a new field there would mean changing a shared header for something that only this progress note uses. A file-level static would go against the rule that nothing of a step lives in module globals. The callbacks receive a `void*` context, so a small local record, `SearchRun`, can carry the `ProcedureState` pointer together with the tallies.

This changes what every callback has to unpack. `profile_likelihood_limits` is declared to hand one context to all its routines, so `scatter_free_parameters`, `compute_pl_objective` and `compute_pl_derivatives` must take the state out of `SearchRun` as well, not just the hook. Missing one of them would reinterpret the wrong record, and the compiler would not object because of the `void*`. The likelihood evaluators themselves are still called with the real `state`.

The hook has to record each evaluation before it asks whether a note is due, because otherwise most evaluations would be lost. When `limits_ended` moves from 0 to 1, the lower search is over and its count goes into the lower tally. The upper search has no later evaluation that would reveal its end, so `search` closes it after `profile_likelihood_limits` returns. If the work memory is refused there are no evaluations, and closing the search then does nothing.

The expected length of a search is the average for its own limit when one is known, and otherwise the average for the other limit. When no finished search is known, it is `max_evaluations`, the most the search can use. That last choice only lowers the present estimate a little, but it is safe, because the fraction it gives for the running search is never too large.

The last case matters for hazard ratios. A HAZARDRATIO table starts the progress count once and then asks for the limits of its comparisons one by one, and each of those calls makes its own `SearchRun`. The lower search of a later comparison therefore has no known length. Take 2 searches done of 4, 150 seconds elapsed, the third evaluation under way and `max_evaluations` of 25. The present code gives 150 seconds. The new one counts 53 evaluations made of 100 and gives about 133. Once that lower limit is found, its length is used for both limits.

For RISKLIMITS=PL the run sits in `ParameterSearch`, so it lasts through all the parameters and the averages cover every finished search. With lower searches of 5 and upper searches of 25 evaluations at 10 seconds each and two parameters, the fourth evaluation of the second lower search comes at 340 seconds. The new estimate has 34 evaluations made of 60 and gives 260 seconds, which is exactly what remains if the second parameter behaves like the first. The present code gives 340.

A search can also run longer than expected. Without care the evaluations made would pass the planned total and the time left would become negative. I extend the total so that the current search always has one more evaluation to come, up to `max_evaluations`. At the very last permitted evaluation of the last search the time left is then 0, which is right.

In the first example the new figures come out as they should. After the first upper evaluation, 7 evaluations of 12 are made in 70 seconds, which leaves 50. After the fifth, 11 of 12 are made in 110 seconds, which leaves 10. The estimate now falls as the search advances.

The rest of the note stays as it is. `done`, `total` and the evaluation number are computed from the same fields, and when `done` is 0 the `kMessageProfileProgressUnknown` message is still written without a time. I considered giving an estimate there too, but its only basis would be `max_evaluations`, which is probably far too high for an ordinary search. The estimate does not feed back into the search, so the limits and the return codes do not depend on it.

A test should use a likelihood whose evaluations take a steady time, or replace the host clock, and check that the seconds left fall between two notes of the same upper search. It should also cover a second hazard ratio whose lower search is under way, and a search that runs past the average length, where the figure must not be negative. The existing profile-likelihood cases should give identical limits, which also confirms that all four callbacks unpack the new context correctly.

@@ -47,10 +47,78 @@
 // The third block of beta: where the searches evaluate.
 double* evaluation_point(PreparedData* data, FitState* fit) { return fit->beta + 2 * int64_t{data->param_count}; }
 
+// The two searches of a combination, numbered as `limits_ended` counts
+// them while they are under way.
+enum LimitSearch : int32_t {
+  kLowerSearch = 0,
+  kUpperSearch = 1,
+};
+
+// The finished searches for one of the two limits, and the evaluations
+// they took together.
+struct LimitTally {
+  int32_t searches = 0;
+  int64_t evaluations = 0;
+};
+
+// The context of the search's routines: the step's record, and the lengths
+// of the searches that one caller makes in a row, from which the progress
+// note estimates the time left. The two limits are counted apart, since
+// one side of the likelihood can take many more evaluations than the other.
+struct SearchRun {
+  ProcedureState* state;
+  LimitTally ended[kSearchesPerCombination] = {};
+  int32_t limit = kLowerSearch;  // the LimitSearch under way
+  int32_t evaluations = 0;       // its evaluations so far; 0 when none is under way
+
+  // Evaluation `count` (from 1) of the search `of_limit` has been made.
+  void evaluation_made(int32_t of_limit, int32_t count) {
+    if (of_limit != limit) end_search();
+    limit = of_limit;
+    evaluations = count;
+  }
+
+  // Adds the search under way, if any, to the finished ones.
+  void end_search() {
+    if (evaluations == 0) return;
+    ++ended[limit].searches;
+    ended[limit].evaluations += evaluations;
+    evaluations = 0;
+  }
+
+  // The evaluations a search for `of_limit` is expected to take: the
+  // average of the finished ones, else that of the other limit's, else
+  // the most it may use.
+  double expected_length(int32_t of_limit) const {
+    const LimitTally& own = ended[of_limit];
+    const LimitTally& known = own.searches > 0 ? own : ended[1 - of_limit];
+    if (known.searches == 0) return state->inference.pl_problem->max_evaluations;
+    return static_cast<double>(known.evaluations) / known.searches;
+  }
+};
+
+// The seconds the rest of the searches will take, at the pace of the
+// evaluations made. The combinations finished before this run are taken
+// to have the expected length.
+double search_seconds_left(const SearchRun& run, double elapsed) {
+  const InferenceResults& inference = run.state->inference;
+  const double lower = run.expected_length(kLowerSearch);
+  const double upper = run.expected_length(kUpperSearch);
+  const int32_t combinations_done = inference.profile_searches / kSearchesPerCombination;
+  const int32_t combinations = inference.profile_search_total / kSearchesPerCombination;
+  const bool in_upper = run.limit == kUpperSearch;
+  const double made = combinations_done * (lower + upper) + (in_upper ? lower : 0.0) + run.evaluations;
+  // A search longer than expected has one more evaluation to come, as long
+  // as it may make one.
+  const double most = inference.pl_problem->max_evaluations;
+  const double overrun = std::max(0.0, std::min(most, run.evaluations + 1.0) - (in_upper ? upper : lower));
+  return progress_seconds_left(elapsed, made, combinations * (lower + upper) + overrun);
+}
+
 // Scatters the free parameters' values over the evaluation point; every
 // other coefficient is 0.
 void scatter_free_parameters(void* context) {
-  auto* state = static_cast<ProcedureState*>(context);
+  ProcedureState* state = static_cast<SearchRun*>(context)->state;
   const int32_t p = state->data.param_count;
   double* beta = evaluation_point(&state->data, &state->fit);
   const double* point = state->inference.pl_problem->point;
@@ -59,7 +127,7 @@
 }
 
 double compute_pl_objective(void* context, int32_t*) {
-  auto* state = static_cast<ProcedureState*>(context);
+  ProcedureState* state = static_cast<SearchRun*>(context)->state;
   state->fit.loglik_value(state, evaluation_point(&state->data, &state->fit), 0);
   return -state->fit.log_likelihood;
 }
@@ -67,7 +135,7 @@
 // The objective's Hessian (the information) and gradient (minus the
 // score) over the free parameters, from the Newton evaluator.
 int32_t compute_pl_derivatives(void* context) {
-  auto* state = static_cast<ProcedureState*>(context);
+  ProcedureState* state = static_cast<SearchRun*>(context)->state;
   const int32_t p = state->data.param_count;
   state->fit.loglik_newton(state, evaluation_point(&state->data, &state->fit));
   const double* block = state->fit.derivative_block;
@@ -83,23 +151,27 @@
   return 0;
 }
 
-// After each evaluation of a search: a long run of searches notes how
-// many are done, how far the current one has gone and the time the rest
-// will take.
+// After each evaluation of a search: the run counts it, and a long run of
+// searches notes how many are done, how far the current one has gone and
+// the time the rest will take.
 void note_search_progress(void* context) {
-  auto* state = static_cast<ProcedureState*>(context);
+  auto* run = static_cast<SearchRun*>(context);
+  ProcedureState* state = run->state;
+  const ProfileLimitProblem* problem = state->inference.pl_problem;
+  const int32_t evaluation = *problem->evaluation_count + 1;
+  // Counted whether or not a note is due: the later notes need the length
+  // of every search.
+  run->evaluation_made(problem->limits_ended, evaluation);
   double elapsed = 0;
   if (!progress_note_due(&state->ledger.analysis_clock, &elapsed)) return;
-  const ProfileLimitProblem* problem = state->inference.pl_problem;
   const int32_t done = state->inference.profile_searches + problem->limits_ended;
   const int32_t total = state->inference.profile_search_total;
-  const int32_t evaluation = *problem->evaluation_count + 1;
   if (done == 0) {
     host_write_message(kCatalogueProcedure, kMessageProfileProgressUnknown, elapsed, done, total, evaluation);
     return;
   }
   host_write_message(kCatalogueProcedure, kMessageProfileProgress, elapsed, done, total, evaluation,
-                     progress_seconds_left(elapsed, done, total));
+                     search_seconds_left(*run, elapsed));
 }
 
 // Points the problem's vectors into the group's work and fills the
@@ -132,14 +204,16 @@
 
 // One search from the estimates (packed in `estimates`); the two limits'
 // values come back.
-int32_t search(ProcedureState* state, const double* estimates, double full_log_likelihood, double* lower,
-               double* upper) {
+int32_t search(SearchRun* run, const double* estimates, double full_log_likelihood, double* lower, double* upper) {
+  ProcedureState* state = run->state;
   ProfileLimitProblem* problem = state->inference.pl_problem;
   std::copy(estimates, estimates + problem->free_count, problem->point);
   problem->objective_at_estimate = -full_log_likelihood;
   problem->lower_result[0] = problem->upper_result[0] = missing();
-  const int32_t code = profile_likelihood_limits(state, problem, &compute_pl_objective, &compute_pl_derivatives,
+  const int32_t code = profile_likelihood_limits(run, problem, &compute_pl_objective, &compute_pl_derivatives,
                                                  &note_search_progress, &scatter_free_parameters);
+  // No later evaluation shows that the upper limit's search is over.
+  run->end_search();
   state->inference.profile_searches += kSearchesPerCombination;
   // A search that could not have its work memory leaves both limits
   // missing, never the values of an earlier search, and says so: the BY
@@ -167,6 +241,9 @@
   // Set to walk the parameters only to count those searched.
   bool counting = false;
   int32_t searched = 0;
+  // One run for all the parameters, so that the time left rests on the
+  // lengths of all the searches made.
+  SearchRun run{state};
 
   void at(int32_t column, int32_t position) {
     if (counting) {
@@ -174,7 +251,7 @@
       return;
     }
     contrast[position] += 1.0;
-    code = std::max(code, search(state, estimates, full_log_likelihood, &lower_limits[column], &upper_limits[column]));
+    code = std::max(code, search(&run, estimates, full_log_likelihood, &lower_limits[column], &upper_limits[column]));
     contrast[position] -= 1.0;
   }
 };
@@ -310,7 +387,10 @@
     estimates[n] = state->fit.beta[j];
     problem->direction_vector[n++] = coefficients[j];
   }
-  const int32_t code = search(state, estimates, full, lower, upper);
+  // The lengths of the table's earlier searches are not kept: the lower
+  // limit's search is measured against the most evaluations it may use.
+  SearchRun run{state};
+  const int32_t code = search(&run, estimates, full, lower, upper);
   state->fit.log_likelihood = full;
   return code;
 }
